When libpng refuses a picture, the Error does not say why. Writing fails with just "Cannot encode a PNG picture", while libpng's explanation goes to stderr. Reading an existing file that is empty, damaged or not a PNG gives the same "Cannot open file" text as a missing one, or a bare "Cannot read file". Put the reason after the present text in these messages, when there is one, and keep the beginning of each message as it is. While writing, libpng should no longer print to stderr itself, warnings included.

The starting point is what a person sees when a picture cannot be encoded or decoded. In `encode`, both failure branches throw the fixed text "Cannot encode a PNG picture". In `read`, a file that loads but that `png_image_begin_read_from_memory` rejects gives "Cannot open file " and the path, which is exactly the text thrown when `files::readAll` returns nothing. A caller therefore cannot tell a missing file from one that is there but is no PNG.

The reasons do exist, and the present lines lose them in two different ways. `png_create_write_struct` receives three null pointers, so libpng uses its default handlers, which print to stderr and then jump to the `setjmp` point. The simplified API used by `read` works differently: it leaves a text in `image.message`, and nothing looks at that field. So writing needs handlers of our own, while reading only needs to use what is already in the struct.

For writing, I pass an error callback and a warning callback, with a small `Reason` struct as their user pointer. The warnings matter as much as the error. As far as I know libpng, it reports a bad header by issuing one warning per problem and then a general error. If I kept only the error, the message would say that the header data is invalid and leave out which part of it. `note` therefore appends each text to the buffer with "; " between them, and `fail` calls `note` for the error itself before it jumps.

Take a default-constructed `Bitmap`, whose width and height are both 0. `png_set_IHDR` gets 0 for both and libpng refuses. Today the caller gets "Cannot encode a PNG picture" and the details go to stderr. With the callbacks, the message should become "Cannot encode a PNG picture: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The part after the first colon is libpng's wording as I know it, and it may vary between versions.

For reading, take a plain text file at `notes.txt`. Today it gives "Cannot open file notes.txt", as if the file were absent. With the reason it should give "Cannot open file notes.txt: Not a PNG file", again in libpng's words. A file whose header is fine but whose pixel data is damaged gets past the first call and fails in `png_image_finish_read`. It keeps its "Cannot read file " beginning and gains the text from `image.message`.

The error callback has constraints that shape the struct. libpng does not allow it to return, so `fail` ends in `png_longjmp`, the same jump that the default handler makes. The jump skips destructors, and an exception must not travel through libpng's C frames. A `std::string` filled inside the callback could throw on allocation, so `Reason` holds a plain array of 256 characters, and `std::snprintf` cuts whatever does not fit. The size passed to it is what remains after the present text, which is always at least 1 because of the terminating zero.

The place where `Reason` lives also needs care. C makes the value of a non-volatile local indeterminate after the jump if that local belongs to the function that called `setjmp` and changed in between. A `Reason` declared inside `encode` would be exactly such an object, even though compilers probably handle it well once its address has escaped. Letting `write` own it and pass it by reference avoids the question. The cost is one more parameter on a function in the anonymous namespace.

The branch where `info` is null needs the same treatment. `png_create_write_struct` already has the callbacks while it checks the library version, so a mismatch should leave its explanation in `reason`. A plain allocation failure probably leaves nothing there. `withReason` covers that case: for an empty text it returns the message alone, so no message ends in a dangling colon.

One read case needs a line of its own. For a file of zero bytes, libpng would complain about an invalid argument to its own function, which tells the user nothing about the file. I check `bytes->empty()` first and give "The file is empty" as the reason. The call with no data fails today anyway, so this input still raises an Error with the same beginning, and only the explanation is better.

I considered giving the undecodable file a wholly new sentence, since "Cannot open file" is not quite accurate for it. Keeping the beginnings is safer, because anything that looks for them still finds them, and the reason removes the ambiguity. The missing file keeps its exact text, as does the failure of `files::writeReplace`, which returns only a bool and so has no reason to pass on. The header promises only that an Error is raised, and that stays true.

One effect goes beyond the messages. Since `note` replaces the default warning handler, a warning during a write that then succeeds is collected and discarded, where today it would appear on stderr. I accept that: the file is whole in that case, and a library printing on its own account is part of what I want to stop. In `read`, the simplified API keeps its messages in the struct, so nothing changes there in that respect.

A test should write an empty bitmap and check that the Error's text begins with "Cannot encode a PNG picture: " and continues after it. It should also read a zero-byte file, a text file and a PNG with damaged pixel data, checking the beginning and that a reason follows. Only "The file is empty" is our own wording and can be compared exactly; libpng's phrases should not be pinned. A missing path should still give the bare "Cannot open file " and the path.

@@ -2,12 +2,16 @@
  * Converts between the program's Bitmap and PNG files through libpng. write first encodes the
  * whole picture into memory and only then hands the bytes to files::writeReplace. read loads the
  * file's bytes itself and decodes them with libpng's simplified API. A pixel is a packed 32-bit
- * value with alpha in the top byte, then red, green and blue.
+ * value with alpha in the top byte, then red, green and blue. When libpng refuses a picture, its
+ * own explanation goes into the Error's message, and writing prints nothing to stderr.
  */
 #include "platform/PngWriter.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Error.h"
@@ -17,6 +21,32 @@
 namespace lymn::png {
 
 namespace {
+
+// What libpng says on the way to a failure: its warnings and then its error, "; " between them.
+// A fixed array, so that filling it cannot throw through libpng's C code; what does not fit is cut.
+struct Reason {
+    char text[256] = "";
+};
+
+// The message with the reason after a colon, or the message alone when no reason is known.
+std::string withReason(const std::string& message, const char* reason) {
+    return *reason ? message + ": " + reason : message;
+}
+
+// libpng's warning callback: adds the text to the Reason given to png_create_write_struct.
+void note(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(reason->text);
+    std::snprintf(reason->text + used, sizeof(reason->text) - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// libpng's error callback, which must not return: it jumps to the setjmp in encode, or to
+// libpng's own while the write structure is still being made.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    note(png, message);
+    png_longjmp(png, 1);
+}
 
 // libpng's write callback: every chunk it produces is appended to the vector given to
 // png_set_write_fn.
@@ -28,23 +58,24 @@
 // The output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// The PNG file's bytes.
-std::vector<uint8_t> encode(const Bitmap& bitmap, bool alpha) {
+// The PNG file's bytes. The caller owns reason, because a local of this function that changed
+// after setjmp would have no certain value once libpng has jumped back.
+std::vector<uint8_t> encode(const Bitmap& bitmap, bool alpha, Reason& reason) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail, note);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw Error("Cannot encode a PNG picture");
+        throw Error(withReason("Cannot encode a PNG picture", reason.text));
     }
     const int channels = alpha ? 4 : 3;
     // One reusable row of 3 or 4 bytes per pixel, filled anew for each row of the bitmap.
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.deviceWidth()) * channels);
-    // libpng reports errors by jumping back here. The handler frees both structures and throws,
-    // and the throw destroys out and row as the function unwinds.
+    // On an error of libpng, fail jumps back here with the explanation in reason. The handler
+    // frees both structures and throws, and the throw destroys out and row as the function unwinds.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Error("Cannot encode a PNG picture");
+        throw Error(withReason("Cannot encode a PNG picture", reason.text));
     }
     png_set_write_fn(png, &out, append, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.deviceWidth()),
@@ -74,7 +105,8 @@
 
 void write(const Bitmap& bitmap, const std::string& path, bool alpha) {
     // Written whole or not at all; these are tools' and tests' pictures, not worth a flush.
-    if (!files::writeReplace(pathFromUtf8(path), encode(bitmap, alpha), files::Flush::No))
+    Reason reason;
+    if (!files::writeReplace(pathFromUtf8(path), encode(bitmap, alpha, reason), files::Flush::No))
         throw Error("Cannot create file " + path);
 }
 
@@ -82,10 +114,13 @@
     // Read by the program, whose paths are UTF-8 on every system, not by libpng's fopen.
     const auto bytes = files::readAll(pathFromUtf8(path));
     if (!bytes) throw Error("Cannot open file " + path);
+    // libpng would only call its argument invalid.
+    if (bytes->empty()) throw Error(withReason("Cannot open file " + path, "The file is empty"));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // When a call fails, the simplified API leaves its explanation in image.message.
     if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()))
-        throw Error("Cannot open file " + path);
+        throw Error(withReason("Cannot open file " + path, image.message));
     // BGRA puts blue, green, red and alpha in memory order, and the loop below repacks them into
     // the same 32-bit layout that encode reads.
     image.format = PNG_FORMAT_BGRA;
@@ -94,7 +129,7 @@
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
         png_image_free(&image);
-        throw Error("Cannot read file " + path);
+        throw Error(withReason("Cannot read file " + path, image.message));
     }
     Bitmap out(static_cast<int>(image.width), static_cast<int>(image.height));
     for (int y = 0; y < out.height(); ++y)
